The report panel benchmarks time a rebuild for a five-minute take only, as a single figure for the whole column. From that nobody can tell whether the cost grows with the take or which of the larger cards causes it, and the panel is rebuilt after every engine message. Time the rebuilds for takes of one, five and twenty minutes, and time the stretch, remarks, comparison, reference and section cards separately at the same lengths. The five-minute state should stay as it is, result names should show the length, and a card that is not built must not pass as a cheap one.

The two benchmarks here answer one question: what a rebuild costs for one take of 300 seconds. Everything that sets the size of that take is a literal. `fiveMinuteReport` writes 600 notes, 15000 track points, 60 phrase spans and 20 breaks, and `Holder` adds 100 remarks and a selection from 60 to 90 seconds. A single result at a single size says nothing about growth.

Growth matters because the panel is built again after every engine message, as the comment at the top says. A cost that stays flat is harmless however long somebody sings. A cost that follows the number of notes or track points gets worse exactly when the take is long, and with one size I cannot tell these two cases apart.

The second gap is that `BM_ReportCards` times the whole column from `reportCards`. If that figure rises, the next step is guesswork, since the column mixes cards that read one note with cards that read a whole list. The functions for the single cards are already declared in the header this file includes, so each can be timed without touching the application code.

I make the length the benchmark argument, in whole minutes. Google Benchmark already has arguments with names, so the results read as `BM_ReportCards/minutes:5` and one run prints all the sizes side by side. The alternative is a second report function for a long take, but it would repeat the notes, the track and all the sections, and the two would drift apart. Anything that looks up the results by their exact old names has to take the new suffix into account.

The report has to scale in all its lists together, or a long take would have an unlikely shape. The present numbers divide evenly by five: 120 notes, 3000 track points, 12 phrases and 4 breaks a minute. `takeReport(5)` therefore gives 600, 15000, 60 and 20, the same as now, while `takeReport(20)` gives 2400, 60000, 240 and 80. The counts inside the sections follow as well, so `phrases` and `onsets` still agree with the lists, and `audible_breaths` becomes 8 a minute, which is 40 at five minutes.

The spacing of the items does not change, only how many there are. Notes still start every half second and last 0.42 seconds, so the last note of a one-minute take runs from 59.5 to 59.92, and that of a five-minute take from 299.5 to 299.92. Both end inside the take. The vibrato rule still picks every third note, and since 120 is divisible by 3, exactly a third of the notes have one at any whole number of minutes.

The selection is where a plain change of the take's length would go wrong. The present pair of 60 and 90 seconds lies beyond every note of a one-minute take, and `stretchCard` gives none when the stretch holds no note. The one-minute column would then silently lack a card. With `minutes * 12.0` and `minutes * 18.0` the pair is 12 to 18 seconds for one minute, 60 to 90 for five and 240 to 360 for twenty, so the stretch always holds notes and the five-minute case keeps its exact bounds.

The picked note stays at index 100. A one-minute take has 120 notes, so the index is valid at the shortest length I register, and the note is the same size whichever take it comes from. The constructor's comment has to say that a minute is the least it accepts, because a holder of zero minutes would read past the end of an empty list. The two annotations, at 10 to 12 and at 40 seconds, also fit inside a minute.

Remarks become 20 a minute at the present spacing of three seconds. That gives 100 at five minutes as today, and 400 at twenty. The last remark of a one-minute take starts at 57 seconds and ends at 57.4, so none lies outside its take.

The shelf needs a decision. Today each of the five voices holds a copy of the take's own report, and if that continued, a twenty-minute take would be compared with twenty-minute voices. Two inputs would then change at once, and a rise in the reference card's time could come from either. I keep the voices at five minutes, so only the take varies. At five minutes the voices hold the same content as before.

For the single cards I choose the five whose work may depend on the size of the report or on the remarks: stretch, remarks, comparison, reference and sections. The remaining cards that this take produces get one note, two annotations, one style standing or one caution, whatever the length, so separate figures for them would say little. They still count in the `BM_ReportCards` time.

A shared template holds the setup and the loop, so the five differ only in the call they make. Three of those calls return an `std::optional`, and a missing card would look like a wonderfully fast one. The template therefore builds such a card once before the loop and reports an error through `SkipWithError` if it is absent. `remarksCard` returns a card and `sectionCards` a vector, neither of which has `has_value`, so `if constexpr` leaves the check out for them. The check runs outside the timed loop and does not touch the figures.

The constructor now builds one report for the shelf and another for the take. All of that happens before the loop in every benchmark, so it lengthens the run but not the measured time. The library may call a benchmark function more than once while it looks for an iteration count, and each call sets up its own holder, just as it does now. Twenty minutes is long enough to make growth plain without making that setup unreasonable.

There is no separate unit test to write for a benchmark, but a run can pin down a few things. Each benchmark should print three rows, with `minutes` at 1, 5 and 20, and none of the three optional cards should end in the error text. The five-minute rows of the two rebuild benchmarks should stay close to what the old ones give on the same machine, because the state they build from is the same. The sum of the single cards need not match the column, since the column holds further cards.

@@ -1,6 +1,7 @@
-// Building the take report panel for a five-minute take: every card, with a picked note, a
+// Building the take report panel for takes of one, five and twenty minutes, with a picked note, a
 // selected stretch, remarks, style statistics and a reference voice. The panel is built again
-// after every engine message, so this is the cost of one rebuild.
+// after every engine message, so the first two benchmarks give the cost of one rebuild; the others
+// time the larger cards one by one, to show where that cost lies and what grows with the take.
 #include "app/l10n/strings.hpp"
 #include "app/ui/voice/voice_report_cards.hpp"
 
@@ -22,13 +23,13 @@
     return Json{{"median", median}, {"p10", median - spread}, {"p90", median + spread}, {"count", 40}};
 }
 
-// A report as the engine writes one for five minutes of singing: 600 notes, a pitch track every
-// 20 ms, 60 phrases, every section filled.
-Json fiveMinuteReport() {
+// A report as the engine writes one for the given minutes of singing: 120 notes and 12 phrases a
+// minute, a pitch track every 20 ms, every section filled.
+Json takeReport(int minutes) {
     Json notes = Json::array();
-    for (int i = 0; i < 600; ++i) {
-        // Notes start half a second apart and last 0.42 s, so the last one runs from 299.5 to
-        // 299.92 and stays inside the 300 s given to the take.
+    for (int i = 0; i < 120 * minutes; ++i) {
+        // Notes start half a second apart and last 0.42 s, so the last one ends 0.08 s before the
+        // take does.
         const double start = i * 0.5;
         // Seven and twelve share no factor, so i * 7 % 12 visits all twelve semitones before it
         // repeats (57, 64, 59 and so on), each moved by at most 0.1.
@@ -36,20 +37,21 @@
         Json note{{"start", start}, {"end", start + 0.42}, {"pitch", pitch}, {"name", "A3"},
                   {"error", 30 * std::sin(i * 0.7)}, {"spread", 8 + i % 13}, {"attack", -20 + i % 40},
                   {"level", -14.0}, {"cpps", 14.0}, {"release", -10.0}, {"glide", 80.0}};
-        // 200 of the 600 notes get this key, in line with the 0.33 share below; the rest go
+        // A third of the notes get this key, in line with the 0.33 share below; the rest go
         // without it.
         if (i % 3 == 0) note["vibrato"] = {5.5, 80.0};
         note["vowel"] = {{"vowel", "a"}, {"probabilities", {0.6, 0.3, 0.1}}};
         notes.push_back(note);
     }
     Json track = Json::array();
-    // 15000 points of 20 ms make 300 s. Every 25th is null, one gap per half second, and the
+    // 3000 points of 20 ms make a minute. Every 25th is null, one gap per half second, and the
     // others climb to 68.98 over 600 points before starting again at the bottom.
-    for (int i = 0; i < 15000; ++i) track.push_back(i % 25 == 0 ? Json(nullptr) : Json(57 + (i % 600) / 50.0));
+    for (int i = 0; i < 3000 * minutes; ++i)
+        track.push_back(i % 25 == 0 ? Json(nullptr) : Json(57 + (i % 600) / 50.0));
     Json spans = Json::array();
-    for (int i = 0; i < 60; ++i) spans.push_back({i * 5.0, i * 5.0 + 4.2});
+    for (int i = 0; i < 12 * minutes; ++i) spans.push_back({i * 5.0, i * 5.0 + 4.2});
     Json breaks = Json::array();
-    for (int i = 0; i < 20; ++i) breaks.push_back({i * 15.0, 300.0, 700.0, -2.0});
+    for (int i = 0; i < 4 * minutes; ++i) breaks.push_back({i * 15.0, 300.0, 700.0, -2.0});
     return Json{
         {"quality", {{"peak_dbfs", -3.2}, {"signal_to_noise", 40.0}, {"clipped", 0.0}, {"voiced", 0.7}}},
         {"intonation", {{"mean_error", 14.0}, {"within_25", 0.8}, {"bias", -3.0}, {"tuning", -5.0},
@@ -62,9 +64,9 @@
         {"resonance", {{"spr", stats(-18, 3)}, {"ring_centre", stats(3000, 300)}, {"f1", stats(600, 150)},
                        {"f2", stats(1500, 400)}, {"r1_on_f0", 0.3}, {"r1_on_2f0", 0.1}}},
         {"pronunciation", {{"main_vowel", {"a", 0.6}}, {"clarity", 0.6}, {"consistency", 0.8}}},
-        {"dynamics", {{"range", 18.0}, {"phrases", 60}, {"longest_phrase", 4.2}, {"audible_breaths", 40},
-                      {"onset_rise_ms", stats(40, 20)}}},
-        {"rhythm", {{"onsets", 600}, {"pulse", 0.5}, {"steadiness", 0.8}, {"deviation_ms", 35.0}}},
+        {"dynamics", {{"range", 18.0}, {"phrases", 12 * minutes}, {"longest_phrase", 4.2},
+                      {"audible_breaths", 8 * minutes}, {"onset_rise_ms", stats(40, 20)}}},
+        {"rhythm", {{"onsets", 120 * minutes}, {"pulse", 0.5}, {"steadiness", 0.8}, {"deviation_ms", 35.0}}},
         {"range", {{"lowest", 57.0}, {"highest", 69.0}, {"tessitura", stats(63, 4)}}},
         {"notes", notes},
         {"track", track},
@@ -80,18 +82,21 @@
 // during a rebuild can change the state and each pass does the same work.
 class Holder : public TakeToolActions {
   public:
-    Holder() {
-        const Json report = fiveMinuteReport();
-        state_.take = std::make_shared<SungTake>(1, 300.0);
+    // The take lasts the given minutes, at least one.
+    explicit Holder(int minutes) {
+        // For the shelf's voices, which stay at five minutes so that only the take changes.
+        const Json report = takeReport(5);
+        state_.take = std::make_shared<SungTake>(1, minutes * 60.0);
         // The report goes in before the note is picked, since line by line the state is filled
         // from it: the note is read back out of its list, at an index that needs more than 100
-        // notes.
-        state_.take->report = std::make_shared<const TakeReport>(report);
+        // notes. One minute has 120.
+        state_.take->report = std::make_shared<const TakeReport>(takeReport(minutes));
         state_.take->annotations = {Annotation{10, 12, "breath"}, Annotation{40, std::nullopt, "here"}};
         state_.note = state_.take->report->notes()[100];
-        state_.selection = std::pair{60.0, 90.0};
+        // A tenth of the take, placed by its length so that the stretch always holds notes.
+        state_.selection = std::pair{minutes * 12.0, minutes * 18.0};
         for (const ProfileMeasure m : profileMeasures) state_.measures[m] = MeasureRange{1e9, -1e9, 0, 3};
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 20 * minutes; ++i)
             remarks_.push_back(Remark{RemarkCode::offPitch, RemarkKind::work, i * 3.0, i * 3.0 + 0.4, 45});
         for (int i = 0; i < 5; ++i) {
             VoiceItem voice;
@@ -121,17 +126,24 @@
     std::vector<VoiceItem> shelf_;
 };
 
+// Every benchmark here takes one argument, the length of the take in minutes.
+constexpr auto takeLengths = [](auto* bench) {
+    bench->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+};
+
+int minutesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ReportCards(benchmark::State& state) {
     // Built once before the loop, so making the report and its copies is not timed. Each pass does
     // time both building the vector of cards and destroying it.
-    Holder holder;
+    Holder holder(minutesOf(state));
     const S s(false);
     for (auto _ : state) {
         std::vector<ReportCard> cards = reportCards(s, holder);
         benchmark::DoNotOptimize(cards.data());
     }
 }
-BENCHMARK(BM_ReportCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportCards)->Apply(takeLengths);
 
 // The same, through the panel's list model: cards and their QML values, compared with the last.
 void BM_ReportPanelRebuild(benchmark::State& state) {
@@ -141,7 +153,7 @@
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    Holder holder;
+    Holder holder(minutesOf(state));
     TakeActionsObject handle(&holder);
     ReportPanelModel model;
     model.setActions(&handle);
@@ -153,7 +165,59 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_ReportPanelRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportPanelRebuild)->Apply(takeLengths);
+
+// Times what `build` makes from the texts, the holder and the take's report.
+template <typename Build>
+void timeCard(benchmark::State& state, Build build) {
+    Holder holder(minutesOf(state));
+    const S s(false);
+    const TakeReport& report = *holder.state().take->report;
+    // A card that is left out would pass for a very cheap one.
+    if constexpr (requires { build(s, holder, report).has_value(); }) {
+        if (!build(s, holder, report)) {
+            state.SkipWithError("this take has no such card");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto built = build(s, holder, report);
+        benchmark::DoNotOptimize(&built);
+    }
+}
+
+void BM_StretchCard(benchmark::State& state) {
+    timeCard(state, [](const S& s, Holder& holder, const TakeReport& report) {
+        return stretchCard(s, report, *holder.state().selection);
+    });
+}
+BENCHMARK(BM_StretchCard)->Apply(takeLengths);
+
+void BM_RemarksCard(benchmark::State& state) {
+    timeCard(state, [](const S& s, Holder& holder, const TakeReport& report) {
+        return remarksCard(s, holder, report);
+    });
+}
+BENCHMARK(BM_RemarksCard)->Apply(takeLengths);
+
+void BM_CompareCard(benchmark::State& state) {
+    timeCard(state, [](const S& s, Holder& holder, const TakeReport& report) {
+        return compareCard(s, holder.state(), report);
+    });
+}
+BENCHMARK(BM_CompareCard)->Apply(takeLengths);
+
+void BM_ReferenceCard(benchmark::State& state) {
+    timeCard(state, [](const S& s, Holder& holder, const TakeReport& report) {
+        return referenceCard(s, holder.state(), holder.shelfVoices(), report);
+    });
+}
+BENCHMARK(BM_ReferenceCard)->Apply(takeLengths);
+
+void BM_SectionCards(benchmark::State& state) {
+    timeCard(state, [](const S& s, Holder&, const TakeReport& report) { return sectionCards(s, report); });
+}
+BENCHMARK(BM_SectionCards)->Apply(takeLengths);
 
 }  // namespace
 }  // namespace ondrel::app
